The product ini can name the catalogue server, but not how long the program waits for it: the connect, primary, read and file time limits are always the built-in ones. A slow server therefore looks unreachable, and the product file offers no remedy. Let its [Product] section set CatalogueConnectTimeoutMs, CataloguePrimaryTimeoutMs, CatalogueReadTimeoutMs and CatalogueFileTimeoutMs in milliseconds, with CatalogueTest in place of Catalogue for the test server. Accept 1000 to 120000; log any other value and keep the built-in limit. An accepted limit above 30 seconds must really apply, even while the server is silent.

DefaultNetMaterialConfig fills strBaseUrl from the product ini through CatalogueBaseAddress, then the product number, the version and the credits. It sets none of the four time limits there, so as far as I can tell they keep the initial values from the TNetMaterialConfig declaration: 5000 ms to connect, 10000 ms for the primary exchange, 5000 ms for the fallback exchange and 10000 ms for a thumbnail. The product file decides which server is asked, yet it has no say in how patient the program is with that server.

This matters because a time-out is hard to tell from having no server. Every request ends with an empty result when nothing usable came back, and callers then use their cached copy. A server that needs twelve seconds to assemble a category list fails the primary limit of 10000 ms and then the fallback limit of 5000 ms, although it is working. Whoever prepares the product file knows how fast that server is, so the setting belongs in the same file.

The configuration record already has a field for each limit, and the request code already reads those fields, so no new plumbing is needed between the two. What is missing is only the step that takes values from the ini. I put that step in DefaultNetMaterialConfig, right after the base address is read. Loaders use this function when no other configuration source is given to them, so they pick the limits up without any change of their own, and a configuration that a test builds by hand is not touched.

The key names follow the fields: CatalogueConnectTimeoutMs, CataloguePrimaryTimeoutMs, CatalogueReadTimeoutMs and CatalogueFileTimeoutMs. I keep the unit in the name because a bare number in an ini file invites the question whether it means seconds. When the test server is selected, the prefix becomes CatalogueTest, just as the server address has its own CatalogueTestServer key. A test server is often the slower of the two, and its limits should not leak into the normal server's settings, so I do not let one set stand in for the other.

A small table pairs each key ending with a pointer to the member it fills. The alternative is four nearly identical assignments, each with a prefix, a key and a default to keep in step. With the table, the loop reads the current value of the field, passes it as the built-in limit and stores the answer. The numbers from the declaration are therefore never repeated here, and if they change there, the fallback follows.

Not every number is acceptable. In curlnet, a timeoutMs of 0 means that the whole transfer has no limit, and a connectTimeoutMs of 0 means libcurl's own default. Neither is something a typing slip in an ini file should switch on, because the loader thread blocks for as long as the request runs. A value such as 20 is most likely meant as seconds. I therefore accept 1000 to 120000, both ends included, and treat everything else as unusable.

For an unusable value I considered moving it to the nearest bound, but that gives odd results. If someone writes 20 and means twenty seconds, clamping yields one second, which is worse than the 10000 ms that a thumbnail gets today. Keeping the built-in limit is easier to predict. It must not happen silently, though, so a log line names the key, its text, the accepted range and the limit that stays in use. WriteLog is already used in this file for refused and failed requests, so this fits.

Reading the number itself is left to MemIniFile::readInteger, which accepts decimal and hexadecimal forms and returns the given default for text that is no number. I pass 0 as that default, so a word such as "slow" falls into the refused range together with a real 0. A missing key must not produce a log line, because it is the normal case, so valueExists is asked first. A key that is present but empty counts as unusable and is logged, which seems right to me, since somebody wrote it.

Raising a limit is not enough by itself. HttpOptions also carries lowSpeedBytes and lowSpeedSeconds, by default 100 bytes per second and 30 seconds, and curlnet ends a transfer that stays below that rate for that long. None of the three places that fill in the options here shows a value for them next to the time limits. With a whole limit of 45000 ms, a server that is silent while it works would still be dropped after about 30 seconds, and the new key would appear to be ignored.

So the connect limit, the whole limit and the low-speed period are set together by one helper, which the primary attempt, the fallback attempt and the picture download all use. It rounds the whole limit up to full seconds and keeps the larger of that and the existing period. I do not switch the low-speed check off with 0, because a configuration built by hand may still carry a whole limit of 0, and then this check is what ends a stalled transfer. In that case the period stays at 30.

Take CatalogueReadTimeoutMs=45000 in the [Product] section, with the normal server selected. Under the present lines nothing reads the key, nReadTimeoutMs stays at 5000 and the fallback attempt gets a timeoutMs of 5000. With the new lines the field becomes 45000, the fallback's timeoutMs is 45000 and its lowSpeedSeconds is the larger of 30 and 45, hence 45. The primary attempt keeps its 10000 ms, because its own key is absent, and its low-speed period stays at 30.

Now take CatalogueFileTimeoutMs=20. At present the key has no effect and a thumbnail has 10000 ms. Afterwards the number is read, found to be below 1000 and logged, and the field keeps 10000, so the download behaves as before. A product file without any of the keys gives the same four limits as today. Each of them rounds to 10 seconds or less, so the larger value is still 30 and the options passed to curlnet do not change.

There is a cost to accept. The second attempt starts after the first one has used its time, so with both limits at 120000 ms a single call can block for about four minutes. That is what the person setting the keys asks for, and the cancel flag is still handed to each transfer, so a cancelled loader does not have to wait for the end. The ini is also parsed once more per configuration. I do not use MemIniFile::cached for it, because that holds only the last file and would push out the language file.

A test should write a product ini, point g_strProductIni at it and check the fields of DefaultNetMaterialConfig. It should pin down 1000 and 120000 as accepted, and 999, 120001, 0, a negative number and a word as leaving the built-in limit. It should also show that the CatalogueTest keys count only when g_bTestServer is set, and that one bad key does not disturb the others. The low-speed part needs a local server that stays silent for more than 30 seconds, which is slow, so I would probably keep that check out of the quick tests.

@@ -5,7 +5,8 @@
  * Replies are returned as raw bytes; ParseCatalogueResponse is the separate step that turns them
  * into the data array. An empty base address switches the client off, because online() is asked
  * before anything is sent. The cancel flag is shared with whoever created the client and is only
- * read here.
+ * read here. The product ini may also set the time limits of the requests, each with a key of its
+ * own; a limit it does not set, or sets to an unusable value, keeps the built-in number.
  */
 #include "media/NetMaterialProtocol.h"
 
@@ -24,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +61,66 @@
     return lines;
 }
 
+// The range a time limit from the product ini has to lie in, both ends included. curlnet takes a
+// whole limit of 0 as "none", which an ini file should not be able to ask for by a slip, and a
+// number below 1000 is most likely meant in seconds.
+constexpr int kMinConfiguredTimeoutMs = 1000;
+constexpr int kMaxConfiguredTimeoutMs = 120000;
+
+// One time limit the product ini can set: the end of its key and the field it goes to.
+struct TimeoutKey {
+    const char* name;
+    int TNetMaterialConfig::*field;
+};
+
+constexpr TimeoutKey kTimeoutKeys[] = {
+    {"ConnectTimeoutMs", &TNetMaterialConfig::nConnectTimeoutMs},
+    {"PrimaryTimeoutMs", &TNetMaterialConfig::nPrimaryTimeoutMs},
+    {"ReadTimeoutMs", &TNetMaterialConfig::nReadTimeoutMs},
+    {"FileTimeoutMs", &TNetMaterialConfig::nFileTimeoutMs},
+};
+
+// The time limit under the key, or builtInMs when the key is missing or its value is unusable. Only
+// the unusable value is logged; a missing key is the normal case.
+int configuredTimeoutMs(const MemIniFile& ini, const QString& key, int builtInMs) {
+    const QString section = QStringLiteral("Product");
+    if (!ini.valueExists(section, key))
+        return builtInMs;
+    // Text that is no number reads as 0 and is refused together with the numbers out of range.
+    const int ms = ini.readInteger(section, key, 0);
+    if (ms >= kMinConfiguredTimeoutMs && ms <= kMaxConfiguredTimeoutMs)
+        return ms;
+    WriteLog(QStringLiteral("product setting %1=%2 ignored: not within %3 to %4 ms, using %5")
+                 .arg(key, ini.readString(section, key, QString()),
+                      QString::number(kMinConfiguredTimeoutMs), QString::number(kMaxConfiguredTimeoutMs),
+                      QString::number(builtInMs)));
+    return builtInMs;
+}
+
+// Puts the time limits of the product ini over those already in config. The test server has keys
+// of its own ("CatalogueTestReadTimeoutMs" beside "CatalogueReadTimeoutMs"), as it has for its
+// address; neither set stands in for the other.
+void readCatalogueTimeouts(const QString& productIni, bool bTestServer, TNetMaterialConfig* config) {
+    if (productIni.isEmpty() || !QFile::exists(productIni))
+        return;
+    const MemIniFile ini(productIni);
+    const QString prefix = bTestServer ? QStringLiteral("CatalogueTest") : QStringLiteral("Catalogue");
+    for (const TimeoutKey& entry : kTimeoutKeys) {
+        int& limit = config->*entry.field;
+        limit = configuredTimeoutMs(ini, prefix + QLatin1String(entry.name), limit);
+    }
+}
+
+// Sets the time limits of one transfer. curlnet also ends a transfer that stays almost silent for
+// lowSpeedSeconds; that period is stretched to the whole limit where the limit is longer, or a
+// server that takes its time before answering would be dropped early. It is never shortened.
+void setTimeLimits(curlnet::HttpOptions& options, int connectMs, int wholeMs) {
+    options.connectTimeoutMs = connectMs;
+    options.timeoutMs = wholeMs;
+    const long wholeSeconds = (long(wholeMs) + 999) / 1000;
+    options.lowSpeedSeconds = std::max(options.lowSpeedSeconds, wholeSeconds);
+}
+
 } // namespace
 
 // Reads the server's address from the product ini, or returns an empty string when the file, the
@@ -88,6 +150,8 @@
 TNetMaterialConfig DefaultNetMaterialConfig() {
     TNetMaterialConfig c;
     c.strBaseUrl = CatalogueBaseAddress(g_strProductIni, g_bTestServer);
+    // The fields still hold the built-in limits here, which stay where the ini sets no usable one.
+    readCatalogueTimeouts(g_strProductIni, g_bTestServer, &c);
     c.strProductNumber = QString::fromLatin1(kProductNumber);
     c.strVersion = g_strProductVersion;
     c.strCredits = g_strProductCredits;
@@ -254,8 +318,7 @@
     if (!online())
         return {};
     curlnet::HttpOptions primary;
-    primary.connectTimeoutMs = m_config.nConnectTimeoutMs;
-    primary.timeoutMs = m_config.nPrimaryTimeoutMs;
+    setTimeLimits(primary, m_config.nConnectTimeoutMs, m_config.nPrimaryTimeoutMs);
     primary.maxBytes = m_config.nMaxReplyBytes;
     primary.cancel = m_cancel;
     primary.headers = curlnet::SplitHeaderText(BuildRequestHeader(m_config).toStdString());
@@ -278,10 +341,9 @@
     // The fallback names the catalogue host in X-Domain also for the audio addresses.
     const TNetHttpClient client = CreateHttpClient(m_config.strBaseUrl, m_config);
     curlnet::HttpOptions fallback;
-    fallback.connectTimeoutMs = client.nConnectTimeoutMs;
     // The second attempt has its own time limit, so a call can use up both limits one after the
     // other.
-    fallback.timeoutMs = m_config.nReadTimeoutMs;
+    setTimeLimits(fallback, client.nConnectTimeoutMs, m_config.nReadTimeoutMs);
     fallback.maxBytes = m_config.nMaxReplyBytes;
     fallback.followRedirects = client.bFollowRedirects;
     fallback.cookies = client.bCookies;
@@ -333,8 +395,7 @@
     if (address.isEmpty() || file.isEmpty() || !online())
         return false;
     curlnet::HttpOptions o;
-    o.connectTimeoutMs = m_config.nConnectTimeoutMs;
-    o.timeoutMs = m_config.nFileTimeoutMs;
+    setTimeLimits(o, m_config.nConnectTimeoutMs, m_config.nFileTimeoutMs);
     o.maxBytes = m_config.nMaxThumbnailBytes;
     o.cancel = m_cancel;
     const curlnet::HttpResult r = curlnet::Download(address.toStdString(), file.toStdString(), o);
